The location set and location add commands read their options through a parser that hands back six separate output arguments. Four of them are interchangeable string pointers, and two are flags that only record whether a country or city code was given. Swapped arguments would compile without a warning, and add has to supply flags that it never reads. Make the parsed options easier to pass around and harder to mix up, with no flags that can drift from their codes. What users see must stay the same, including the difference between an empty code and one left out.

ParseOptions takes args, a start index and six output pointers: name, country, city, id, hasCountry and hasCity. LocationCommand declares six matching locals at its top and passes all of them in both the set and the add conditions. Four of the pointers are std::string* and stand side by side, so exchanging &country and &city at a call site would compile and store each code in the wrong field. The start index is no real choice either, because both calls pass 2.

The two bool flags exist for a good reason. In set, a code replaces the stored one only if its option was given, and an empty code is a legitimate value: telephony::UpdateLocation accepts it. So country.empty() cannot stand in for !hasCountry. The weakness is that each flag lives apart from the string it describes, and ParseOptions has to assign both in step. The add branch does not use the flags at all, since it passes country and city straight to AddLocation, yet it must supply them to satisfy the signature.

I want one LocationOptions struct holding the four options, with country and city as std::optional<std::string>. Whether a code was given then becomes part of the code itself, and both flags disappear. ParseOptions fills the struct through a single pointer, which matches how the file already returns results. A struct that merely collected the six existing values would shorten the calls, but it would keep the pairs that have to agree. The program already relies on C++17 through std::filesystem, so std::optional only needs its own include.

I leave name and id as plain strings on purpose. The set branch assigns the name whether or not it was given, and the header of UpdateLocation says that an empty name keeps the old one, so absence and emptiness mean the same there. For id, set and add both test emptiness today, so an explicit --id with an empty value counts as no identifier. Making id optional would invite a has_value check in place of the emptiness test, and that would change how this input is treated. I also drop the start index and begin the loop at 2, the first word after the sub-command.

Take the words location, set, --city, 20. At present ParseOptions sets city to "20" and hasCity to true, while hasCountry stays false. The set branch then assigns "20" to location.cityCode and leaves location.countryCode as it was copied from the list. With the struct, options.city holds "20" and options.country has no value, so the same single assignment happens. The identifier is still the current one, because options.id is empty.

The case most likely to break is location, set, --country followed by an empty word. Today hasCountry becomes true and country is the empty string, so location.countryCode is cleared. Assigning an empty std::string to the optional still gives it a value, so the test on options.country succeeds and the code is cleared as before. For add, a missing code has to reach AddLocation as an empty string, which value_or("") provides. With --name Office and --country 44, the call receives "Office", "44" and an empty city code both before and after.

Failure paths need the same care. ParseOptions may have filled some fields before it meets an unknown option or one without a value. That is harmless now and remains so, because a false result keeps the set or add body from running, and sub can match only one of the two words. A repeated option still keeps its last value, since assigning to an optional replaces what it held. LocationCommand keeps its signature, so main, which uses its result as an exit code and also compares it with 0, is unaffected.

Tests should pin down the difference between an absent and an empty code: set with only --city must keep the country code, while set with an empty --country must clear it. It is also worth checking that add without codes stores two empty ones, that add with --id 3 is still refused, and that a trailing --city without a value changes nothing. The comment inside ParseOptions mentions hasCity in its example, so it has to describe the new result instead.

@@ -8,6 +8,7 @@
 #include "settings_commands.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,34 @@
   return 1;
 }
 
+// The options of "location set" and "location add". A code has no value when its option was not
+// given, which differs from a code given as an empty text.
+struct LocationOptions {
+  std::string name;
+  std::optional<std::string> country;
+  std::optional<std::string> city;
+  std::string id;
+};
+
 // "--name value" pairs after the sub-command; false on an unknown or
 // incomplete option.
-bool ParseOptions(const std::vector<std::string>& args, std::size_t first, std::string* name,
-                  std::string* country, std::string* city, std::string* id, bool* hasCountry, bool* hasCity) {
+bool ParseOptions(const std::vector<std::string>& args, LocationOptions* options) {
   // Options come in pairs, so an option without a value fails, and a repeated option keeps its
-  // last value. For {"location","set","--city","20"}, i starts at 2 and sets city to "20" and
-  // hasCity.
-  for (std::size_t i = first; i < args.size(); i += 2) {
+  // last value. For {"location","set","--city","20"}, i starts at 2 and sets city to "20", while
+  // country stays without a value.
+  for (std::size_t i = 2; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) {
       return false;
     }
     const std::string& value = args[i + 1];
     if (args[i] == "--name") {
-      *name = value;
+      options->name = value;
     } else if (args[i] == "--country") {
-      *country = value;
-      *hasCountry = true;
+      options->country = value;
     } else if (args[i] == "--city") {
-      *city = value;
-      *hasCity = true;
+      options->city = value;
     } else if (args[i] == "--id") {
-      *id = value;
+      options->id = value;
     } else {
       return false;
     }
@@ -139,13 +146,11 @@
 
 int LocationCommand(const std::vector<std::string>& args) {
   const std::string sub = args.size() > 1 ? args[1] : "show";
-  std::string name, country, city, idText;
-  bool hasCountry = false;
-  bool hasCity = false;
+  LocationOptions options;
   if (sub == "show" && args.size() <= 2) {
     return PrintLocations() ? 0 : 1;
   }
-  if (sub == "set" && ParseOptions(args, 2, &name, &country, &city, &idText, &hasCountry, &hasCity)) {
+  if (sub == "set" && ParseOptions(args, &options)) {
     telephony::LocationList list;
     if (!telephony::ReadLocations(&list)) {
       PrintError(UnreadableStore("location set"));
@@ -153,8 +158,8 @@
     }
     // Without --id, the current location is changed.
     DWORD id = list.currentId;
-    if (!idText.empty() && !ParseNumber(idText, &id)) {
-      PrintError("error location set: bad identifier " + idText);
+    if (!options.id.empty() && !ParseNumber(options.id, &id)) {
+      PrintError("error location set: bad identifier " + options.id);
       return 2;
     }
     telephony::Location location;
@@ -166,9 +171,9 @@
     location.id = id;
     // The name is always replaced, so a set without --name passes an empty name, while the codes
     // are kept unless given.
-    location.name = name;
-    if (hasCountry) location.countryCode = country;
-    if (hasCity) location.cityCode = city;
+    location.name = options.name;
+    if (options.country) location.countryCode = *options.country;
+    if (options.city) location.cityCode = *options.city;
     const LONG result = telephony::UpdateLocation(location);
     if (result != 0) {
       return Failed("location set (codes are up to 7 digits)", result);
@@ -176,10 +181,10 @@
     return PrintLocations() ? 0 : 1;
   }
   // add refuses --id, because AddLocation chooses the identifier and returns it in id.
-  if (sub == "add" && ParseOptions(args, 2, &name, &country, &city, &idText, &hasCountry, &hasCity) &&
-      idText.empty()) {
+  if (sub == "add" && ParseOptions(args, &options) && options.id.empty()) {
     DWORD id = 0;
-    const LONG result = telephony::AddLocation(name, country, city, &id);
+    const LONG result = telephony::AddLocation(options.name, options.country.value_or(""),
+                                               options.city.value_or(""), &id);
     if (result != 0) {
       return Failed("location add (a name is required; codes are up to 7 digits)", result);
     }
